FloatToInt32Sse2 takes every block of floats through the full modulo 2^32 reduction, even when all its values already fit a signed 32-bit integer, as ordinary sample data probably does. Make such blocks cheaper to convert, with the stored results unchanged for every input.

FloatToInt32Block stores the low 32 bits of each float truncated to 64 bits. SSE2 has no packed float to int64 conversion, so the block takes the magnitude, scales it by 2^-32, removes whole multiples of 2^32, converts with a bias above 2^31 and restores the sign. Only lanes with a magnitude of 2^31 or more need that. For smaller ones a single _mm_cvttps_epi32 of v already gives the answer, yet they pay for all the steps.

I test the magnitudes against TwoPow31 right after they are computed, and when all four lanes are below it I store the direct conversion and return. Another way is to convert first and look for the 0x80000000 that the instruction gives for out-of-range lanes. That also works, but it raises the invalid flag for a value such as 3000000000.0, which is legitimate here. The comparison avoids this and reuses magnitude. UInt32ToFloatBlock rejects a similar test as too costly, but there the general conversion is only a handful of instructions, whereas here the test can skip a much longer sequence. A line that mixes both kinds of block may lose some of the gain to branch mispredictions, so timing should cover that case as well.

A block of 1.5, -2.75, 100.0 and -0.0 gives 1, -2, 100 and 0 today through the reduction, and gives the same through the direct conversion. If one lane is 3000000000.0, the comparison fails for that lane and the whole block takes the existing route, which still stores 0xB2D05E00 there. NaN compares false, so it also goes that way and still gives 0.

The boundary is strict: -2147483648.0 has a magnitude of exactly 2^31 and stays on the general route, which handles it correctly. A test should compare against the plain FloatToInt32 with blocks wholly in range, blocks with one large, infinite or NaN lane in each position, and the floats on either side of 2^31 in both signs. The comment above the function describes the reduction as applying to each lane, so it has to change too.

@@ -86,6 +86,7 @@
 constexpr float TwoPowMinus32 = 1.0F / TwoPow32;
 constexpr float TwoPow63 = 9223372036854775808.0F;
 constexpr int SignShift = 31;
+constexpr int AllLanes = 0xF; // _mm_movemask_ps of a comparison true in all four lanes
 // Lines shorter than this go faster one block a loop turn.
 constexpr uint32_t ShortLine = 64;
 
@@ -104,14 +105,21 @@
         reinterpret_cast<float*>(out), _mm_add_ps(_mm_sub_ps(high, _mm_set1_ps(TwoPow39Plus23)), low));
 }
 
-// The low 32 bits of each lane truncated toward zero to 64 bits: the magnitude less its whole
-// multiples of 2^32 (exact, as the quotient below 2^31 and the remainder are floats), converted
-// with a 2^31 bias above 2^31, then negated for a negative lane. NaN, infinities and magnitudes
-// of 2^63 and beyond give 0.
+// The low 32 bits of each lane truncated toward zero to 64 bits. A block with every magnitude
+// below 2^31 takes the signed conversion as it is. In any other block, each lane is the magnitude
+// less its whole multiples of 2^32 (exact, as the quotient below 2^31 and the remainder are
+// floats), converted with a 2^31 bias above 2^31, then negated for a negative lane. NaN,
+// infinities and magnitudes of 2^63 and beyond give 0.
 void FloatToInt32Block(uint8_t* out, const uint8_t* in)
 {
     const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(in));
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0F), v);
+    // False for NaN, so such a lane sends its block the long way.
+    const __m128 fits = _mm_cmplt_ps(magnitude, _mm_set1_ps(TwoPow31));
+    if (_mm_movemask_ps(fits) == AllLanes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v));
+        return;
+    }
     // At least 1 before the scaling, so no product is subnormal (slow on many processors).
     const __m128 scaled = _mm_mul_ps(_mm_max_ps(magnitude, _mm_set1_ps(1.0F)), _mm_set1_ps(TwoPowMinus32));
     const __m128 wraps = _mm_cvtepi32_ps(_mm_cvttps_epi32(scaled));
